The randomized animator test compares the real animator with a plain reference model after each frame, but the model can only play layer 0 and the test's controller has only that layer. A transition that an upper layer takes late, wrongly or not at all would pass unnoticed there, even though the animator decides separately for each layer when it may skip a search. Please have the seeded run check an upper layer as strictly as the base layer, and add a small fixed-step test showing that an upper layer follows its own transitions, time and state names.

ReferenceLayer is the model that QuietFramesTakeWhatAFullSearchWouldTake trusts, and it is tied to the base layer in two places. Its `state` starts from `controller.Layers()[0].defaultState`, and `Advance` reads its states and transitions from `controller.Layers()[0]`. The test has the same limit: it compares `GetCurrentAnimatorStateInfo()` with its default layer 0, and it looks up the length in `c->Layers()[0]`.

That leaves a real gap, because the animator keeps its record of a fruitless search per layer. Each `LayerState` has its own `quietRevision`, `quietState` and `quietUntil`, and the resolved conditions and candidate transitions are indexed by layer as well. An error in those offsets would be harmless on layer 0, where the first offset is zero, and would show only on a layer above it. The seeded run is the right tool for finding such errors, but today its controller has no second layer.

I therefore give the model an `index` that says which layer it plays, with 0 as the default. `Layer()` and `State()` return the layer and the state the model is in, and `Advance` goes through them. The search itself stays as it is: any-state transitions first, then the state's own, in declaration order. One model per layer then needs no second copy of the rules.

The parameters need more thought. Today each model owns a copy, made from `controller.Parameters()`. With two models, that would mean repeating every mirrored write, and a forgotten one would look like an animator fault. An animator has a single set of parameters for all its layers, so I let the test own one vector and have both models refer to it. The existing writes through `plain.Named` then reach both models unchanged.

Sharing the vector also means sharing triggers, and there I stay careful. If both layers had a transition on `Attack`, the result would depend on which layer is processed first and on whether the other still sees the trigger in the same frame. The animator's header does not promise an answer, so the upper layer's conditions read only `Speed`, `Lives` and the bool `Hurt`. The trigger that is also named `Hurt` is never set in this test, so clearing it by name has no effect.

The upper layer has three states: `Open`, `Blink` and `Squint`. Between them they use a looping state, a state that holds at its end, a state with speed 2, exit times with and without a condition, and an any-state transition. That is enough to make the search skip and resume for different reasons. I give the layer weight 1, because whether a layer of weight 0 keeps running is a separate question that this test should not settle in passing.

I choose the exit times so that they fall between two frames. `Blink` lasts 0.1 s and leaves at 0.75, which is 0.075 s or 4.5 frames of 1/60 s. `Open` leaves at 1.55 times 0.5 s, which is 46.5 frames. `Squint` advances 1/30 s per frame, so 2.25 times 0.3 s is 20.25 frames. An exit time exactly on a frame could be decided by float rounding, and the animator may compare in seconds where the model compares in normalized time.

A concrete case shows what the new check catches. Suppose `Blink` is played at normalized time 0.5 while `Speed` is 0 and `Hurt` is false. The model's time is 0.05 s. After one frame it is about 0.067 s, or 0.67 normalized, and nothing fires. After the second frame it is about 0.083 s, or 0.83 normalized, so the layer must move to `Open` with time 0. If the animator still trusted a stale limit, it would report `Blink` and the run would stop at that frame. With the present model there is no way to express that expectation, since `ReferenceLayer{*c}` always means layer 0.

The plays of the upper layer must not disturb what the run already covers. The value 7 of `what` currently does nothing, so I use it for them, and I draw their details from a second generator with its own seed. The first generator therefore yields the same sequence as before, and since no upper condition reads a trigger, the base layer goes through the same writes, plays and frame lengths. The limit of more than 100 base transitions keeps its meaning. The comment that says only 0 to 6 lead to a change has to become 0 to 7.

Those plays also vary how `Play` is called. Half of them start at 0.5, which brings the layer nearer to its exit time, and about half pass -1 as the layer. `Play` documents -1 as the first layer that has the state, and the upper state names do not occur on the base layer, so both forms must reach the same place. The model gets a matching `Play`, which turns the normalized start into seconds, and the base branch can use it with its default start of 0.

The comparison then runs over both models after each frame. It checks the state name and the normalized time on each layer, with the same ASSERT macros as now, so the run still stops at the first difference. I add the layer to the message, because a frame number alone no longer says where the two disagree. The rule that a state of length zero counts as finished moves into `NormalizedTime()`, so `Advance` and the comparison share it.

A comparison proves little if the upper layer never moves, so I count its transitions too and ask for more than 20. `Speed` is written in about one frame in twenty, and a change between its low and high values moves the upper layer into or out of `Squint`. Over 3000 frames that alone should give around fifty transitions, before the exit times add theirs. Reading `upperBefore` after any `Play` keeps the test's own jumps out of that count, as already happens for the base layer.

The seeded run is thorough but hard to read as a description, so a short fixed test goes beside it. There the bool `Hurt` sends only the upper layer to `Flinch`, and the base layer stays in `Idle` with its time running on. `Flinch` lasts 0.25 s with an exit time of 0.9, which is 13.5 frames. After 13 frames the layer must still be in `Flinch`, and one frame later it must be back in its own `Idle`, while the base layer has moved to `Walk` by itself.

That test also uses the name `Idle` on both layers on purpose. A transition added for the upper layer has to find the upper `Idle`, and `Play("Idle")` without a layer has to choose the base one, as the header states. `Play("Flinch")` has only one layer to go to. I considered enlarging the shared `Enemy` controller instead, but other tests probably rely on its upper layer standing still, so a controller local to the new test is safer.

@@ -180,6 +180,51 @@
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(7).name, "");
 }
 
+// A layer above the base takes its own transitions under the shared parameters and keeps its
+// own time; a transition's state names are those of the layer it was added to.
+TEST(AnimatorStates, UpperLayersTakeTheirOwnTransitions) {
+    auto engine = MakeEngine({.registerContent = false});
+    auto c = std::make_shared<AnimatorController>("Layered");
+    c->AddParameter("Speed", T::Float).AddParameter("Hurt", T::Bool);
+    const int upper = c->AddLayer("Upper", 1);
+    c->AddState("Idle", 1);
+    c->AddState("Walk", 1);
+    c->AddState("Idle", 0.5f, upper);
+    c->AddState("Flinch", 0.25f, upper).Loop(false);
+    c->AddTransition("Idle", "Walk").When("Speed", AnimatorCondition::Greater, 0.1f);
+    c->AddTransition("Flinch", "Idle", upper).ExitTime(0.9f);
+    c->AddAnyStateTransition("Flinch", upper).When("Hurt", AnimatorCondition::If);
+    auto& a = engine->CreateObject("Enemy").AddComponent<Animator>();
+    a.SetController(c);
+    auto state = [&](int layer) { return a.GetCurrentAnimatorStateInfo(layer).name; };
+
+    a.SetBool("Hurt", true);
+    Step(*engine);
+    EXPECT_EQ(state(0), "Idle");
+    EXPECT_EQ(state(upper), "Flinch");
+    // Only the layer that took a transition starts again at zero.
+    EXPECT_GT(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(upper).normalizedTime, 0.0f);
+
+    // The exit time is 0.225 s, 13.5 frames: not reached after 13 of them, passed after 14.
+    a.SetBool("Hurt", false);
+    a.SetFloat("Speed", 1);
+    Step(*engine, 13);
+    EXPECT_EQ(state(0), "Walk");
+    EXPECT_EQ(state(upper), "Flinch");
+    Step(*engine);
+    EXPECT_EQ(state(0), "Walk");
+    EXPECT_EQ(state(upper), "Idle");
+
+    // Without a layer, Play takes the first one that has the state.
+    a.Play("Flinch");
+    EXPECT_EQ(state(0), "Walk");
+    EXPECT_EQ(state(upper), "Flinch");
+    a.Play("Idle");
+    EXPECT_EQ(state(0), "Idle");
+    EXPECT_EQ(state(upper), "Flinch");
+}
+
 // Conditions find their parameters once; a controller that gains conditions or transitions
 // after it was set must still be read right, and a name read is always its first parameter.
 TEST(AnimatorStates, ConditionsReadTheFirstParameterOfTheirNameAlsoWhenAddedLater) {
@@ -225,18 +270,28 @@
     EXPECT_EQ(state(), "Strike");
 }
 
-// The base layer as the animator must play it, worked out the plain way every time: any-state
+// One layer as the animator must play it, worked out the plain way every time: any-state
 // transitions first, then the current state's own, each in declaration order; a condition
 // reads the first parameter of its name.
 struct ReferenceLayer {
-    // Must stay the first field, because the defaults of the ones below read from it during
+    // This and `index` must stay above `state`, whose default reads from them during
     // initialisation.
     const AnimatorController& controller;
-    // A copy, so the model's values are its own and change only through the test's mirrored
-    // writes. Parameters declared after construction would be missing from it.
-    std::vector<AnimatorParameter> parameters = controller.Parameters();
-    int state = controller.Layers()[0].defaultState;
+    // The test's own values, shared by its models as an animator's layers share one set. They
+    // change through the test's mirrored writes and the triggers a model uses up.
+    std::vector<AnimatorParameter>& parameters;
+    int index = 0;
+    int state = Layer().defaultState;
     float time = 0;
+
+    const AnimatorLayer& Layer() const { return controller.Layers()[static_cast<std::size_t>(index)]; }
+    const AnimatorState& State() const { return Layer().states[static_cast<std::size_t>(state)]; }
+    // A state of length zero counts as finished at once and avoids the division.
+    float NormalizedTime() const { return State().length > 0 ? time / State().length : 1; }
+    void Play(int to, float normalizedTime = 0) {
+        state = to;
+        time = normalizedTime * State().length;
+    }
 
     // Conditions search with anyType and take the first entry of the name, ignoring type. The
     // mirrored writes ask for the exact type, which lets them reach the second "Hurt" if needed.
@@ -264,14 +319,13 @@
         return true;
     }
     void Advance(float seconds, float speed) {
-        const AnimatorLayer& layer = controller.Layers()[0];
-        const AnimatorState& s = layer.states[static_cast<std::size_t>(state)];
+        const AnimatorLayer& layer = Layer();
+        const AnimatorState& s = State();
         time += seconds * s.speed * speed;
         // Only states that do not loop are held at their end. A looping state's time keeps growing
         // past its length, so an exit time above 1 can be reached: 2.5 on a 0.4 s state means 1 s.
         if (!s.loop && time > s.length) time = s.length;
-        // A state of length zero counts as finished at once and avoids the division.
-        float normalized = s.length > 0 ? time / s.length : 1;
+        float normalized = NormalizedTime();
         for (int from : {-1, state})
             for (auto& t : layer.transitions) {
                 // An any-state transition may not re-enter the state already playing. Without this
@@ -297,7 +351,7 @@
 
 // Searches are skipped while nothing they read has changed; a seeded run of parameter
 // writes (most of them repeating the value), plays, speed changes and frames must still
-// take every transition the plain search takes, on the same frame.
+// take every transition the plain search takes, on both layers and on the same frame.
 TEST(AnimatorStates, QuietFramesTakeWhatAFullSearchWouldTake) {
     auto engine = MakeEngine({.registerContent = false});
     auto c = std::make_shared<AnimatorController>("Quiet");
@@ -322,14 +376,35 @@
     c->AddTransition("Idle", "Strike");  // neither exit time nor condition: never fires
     c->AddAnyStateTransition("Strike").When("Attack", AnimatorCondition::If);
     c->AddAnyStateTransition("Hurt").When("Hurt", AnimatorCondition::If).When("Lives", AnimatorCondition::Less, 3);
+    // The upper layer reads no trigger: which layer gets to use up a shared one is not settled
+    // here. Its exit times fall between two frames, so rounding cannot decide the frame.
+    const int upper = c->AddLayer("Upper", 1);
+    c->AddState("Open", 0.5f, upper);
+    c->AddState("Blink", 0.1f, upper).Loop(false);
+    c->AddState("Squint", 0.3f, upper).Speed(2);
+    c->AddTransition("Open", "Blink", upper).ExitTime(1.55f);
+    c->AddTransition("Open", "Squint", upper).When("Speed", AnimatorCondition::Greater, 0.5f);
+    c->AddTransition("Blink", "Open", upper).ExitTime(0.75f);
+    c->AddTransition("Blink", "Squint", upper).When("Speed", AnimatorCondition::Greater, 0.5f);
+    c->AddTransition("Squint", "Open", upper).When("Speed", AnimatorCondition::Less, 0.5f);
+    c->AddTransition("Squint", "Blink", upper).ExitTime(2.25f).When("Lives", AnimatorCondition::Equals, 2);
+    c->AddAnyStateTransition("Blink", upper)
+        .When("Hurt", AnimatorCondition::If)
+        .When("Lives", AnimatorCondition::Greater, 2);
     auto& a = engine->CreateObject("Enemy").AddComponent<Animator>();
     a.SetController(c);
-    ReferenceLayer plain{*c};
+    std::vector<AnimatorParameter> parameters = c->Parameters();
+    ReferenceLayer plain{*c, parameters};
+    ReferenceLayer plainUpper{*c, parameters, upper};
     platform::Random random(7);
+    // Separate, so that the upper layer's plays leave the base layer's run as it is.
+    platform::Random upperRandom(11);
     const char* states[] = {"Idle", "Walk", "Strike", "Hurt", "Stunned"};
+    const char* upperStates[] = {"Open", "Blink", "Squint"};
     int transitions = 0;
+    int upperTransitions = 0;
     for (int frame = 0; frame < 3000; ++frame) {
-        // Just 0 to 6 lead to a change. The higher numbers leave the animator alone, and such
+        // Just 0 to 7 lead to a change. The higher numbers leave the animator alone, and such
         // quiet frames are where a wrongly skipped search would miss an exit time.
         int what = random.Range(0, 19);
         if (what == 0) {
@@ -355,28 +430,40 @@
         } else if (what == 5 && random.Range(0, 4) == 0) {
             int s = random.Range(0, 4);
             a.Play(states[s]);
-            plain.state = s;
-            plain.time = 0;
+            plain.Play(s);
         } else if (what == 6 && random.Range(0, 9) == 0) {
             // A negative speed runs time backwards, so an exit time that was already passed can
             // come to lie ahead again.
             a.Speed = random.Range(0, 3) == 0 ? -1.0f : 1.0f;
+        } else if (what == 7 && upperRandom.Range(0, 3) == 0) {
+            // Some plays start halfway, nearer the exit time, and some name no layer: only the
+            // upper one has these states.
+            int s = upperRandom.Range(0, 2);
+            float start = upperRandom.Range(0, 1) * 0.5f;
+            a.Play(upperStates[s], upperRandom.Range(0, 1) == 1 ? upper : -1, start);
+            plainUpper.Play(s, start);
         }
         // Some frames last zero seconds: time stands still, but a parameter written just before
         // must still take effect.
         float seconds = random.Range(0, 9) == 0 ? 0.0f : 1.0f / 60.0f;
         // Read after any Play call, so jumps made by the test itself do not count as transitions.
         std::string before = a.GetCurrentAnimatorStateInfo().name;
+        std::string upperBefore = a.GetCurrentAnimatorStateInfo(upper).name;
         a.Advance(seconds);
         plain.Advance(seconds, a.Speed);
-        auto info = a.GetCurrentAnimatorStateInfo();
+        plainUpper.Advance(seconds, a.Speed);
         // Stops at the first difference, since the two would stay out of step from there on.
-        ASSERT_EQ(info.name, states[plain.state]) << "frame " << frame;
-        const float length = c->Layers()[0].states[static_cast<std::size_t>(plain.state)].length;
-        ASSERT_FLOAT_EQ(info.normalizedTime, length > 0 ? plain.time / length : 1) << "frame " << frame;
-        transitions += info.name != before;
+        for (const ReferenceLayer* model : {&plain, &plainUpper}) {
+            auto info = a.GetCurrentAnimatorStateInfo(model->index);
+            ASSERT_EQ(info.name, model->State().name) << "layer " << model->index << " frame " << frame;
+            ASSERT_FLOAT_EQ(info.normalizedTime, model->NormalizedTime())
+                << "layer " << model->index << " frame " << frame;
+        }
+        transitions += a.GetCurrentAnimatorStateInfo().name != before;
+        upperTransitions += a.GetCurrentAnimatorStateInfo(upper).name != upperBefore;
     }
     EXPECT_GT(transitions, 100);  // the run went through the states, not round one
+    EXPECT_GT(upperTransitions, 20);
 }
 
 // The sprite goes to the object's first sprite renderer as it is now: one added after the
